Renaming a file in the catalog to a name that already has an entry can damage the history it should join. When the renamed file has the backups and the other entry has several versions, or none, that entry stays under the same name, and the renamed file can vanish from the directory with its backups. A file whose newest version is already pending gets queued a second time. The join should leave the backed-up history in place, with one version queued for the current file. Putting an entry back in order should never discard it.

The join in `RenameInCatalog` works on two entries, `f` for the file being renamed and `g` for the entry that already has the new name, and only one of them may have backups. When `f` has them, the present code requeues `f`, copies the `file_info` of `g`'s newest version into it, and calls `DropVersion` on `g` with that one version. By its own comment, `DropVersion` removes the whole file only when that version is the only one. If `g` has two versions, one survives, and `g` stays in the directory. If `g` has no versions at all, the `if (w)` block is skipped and `g` stays as well.

Right after that, `f->Rename(name)` gives `f` the same name as the surviving `g`, and `Reposition` takes `f` out and calls `directory.Insert`. The contract of `Insert` on a sorted list is to refuse an item whose key equals one already present, unless duplicates are allowed, and to hand it back. `Reposition` ignores the return value, so the refused entry is destroyed at the end of that statement. What disappears is the entry with the backups, which is the history this command exists to keep.

Take `OLD.TXT` with one version in state 'b' and `NEW.TXT` with two versions in state '-'. Today `OLD.TXT` grows to two versions, `NEW.TXT` shrinks to one, and the renamed entry then meets an equal name and is probably refused, which leaves only an old, never backed-up version of `NEW.TXT`. With the change, `NEW.TXT` is removed whole once its newest `file_info` is copied, and the renamed entry holds the 'b' version followed by a pending one with that `file_info`.

Removing all of `g` is safe in this branch because `g->HasBackup()` is false there, so no version of it is backed up or incomplete. Looping over its versions with `DropVersion` would reach the same result in a longer way and would still miss the entry without versions. I can also stop setting the state of `w` to '-', since `w` is destroyed together with its entry. The opposite branch keeps `DropVersion` for `f`: whatever remains there stays under the old name, so it does not collide with `g`, and the comment in that branch says that only this version may go.

`Reposition` needs its own correction, because it is declared in the header and its promise is to put the entry back. Even with `g` gone, another entry could still compare equal to the renamed one. `DirectoryEntry::InsertEntries` is described as inserting the way `Insert` does, except that an entry with an equal key goes in before the first such entry instead of being refused. That is the behaviour wanted here. Switching the directory's duplicates setting on and off around `Insert` would also work, but it changes shared state for one call. The cast to `CatalogEntry` is sound because the node handed back is the `entry` passed in.

The second defect in the join is the unconditional `Requeue`, which appends a pending copy of the newest version. If `NEW.TXT` has a 'b' version and a '+' version on top, probably because it was logged again after it changed on the disk, the join makes three versions, two of them pending. The next backup would then probably write the same file twice, and the earlier of the two pending versions would keep outdated `file_info`. With the change, the existing '+' version receives the new `file_info` and the count stays at two. The same rule applies when `f` is the entry with backups, so one small helper serves both branches. When the newest version is not pending, `Requeue` runs as before.

Tests should pin down the join where the entry without backups has two versions and where it has none, checking that exactly one entry has the new name and that its 'b' version is still there. Another pair should start with a pending newest version on the backed-up side, once for each branch, and check that the version count does not grow and that `file_info` comes from the other entry. A direct test of `Reposition` with two entries of equal key should find both still in the directory.

The lifetime of `g` is the one thing to watch. Its newest version has to be read before `directory.Remove(g)` releases the entry, and nothing after that point may use `g` or `w`. Limiting `w` to the `if` that copies its `file_info` makes this plain. The only new include is `<vector>`, for the argument of `InsertEntries`.

@@ -1,6 +1,7 @@
 #include "app/views/catalog_rename.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/views/version_list.h"
 #include "app/views/view_commands.h"
@@ -25,6 +26,15 @@
 
 void ErrorBox(const std::string& text) { ui::MessageBox(text, ui::mfError | ui::mfOKButton); }
 
+// The version of `file` that the next backup writes: its newest when that one is pending
+// already, else a pending copy of it, appended. A file is never queued twice this way.
+FileVersion* QueuedVersion(FileEntry& file) {
+  FileVersion* newest = file.Newest();
+  if (newest && newest->IsPending()) return newest;
+  file.Requeue();
+  return file.Newest();
+}
+
 // Drops `version` from `file`, or the whole file from `directory` when it is the only one.
 void DropVersion(DirectoryEntry& directory, FileEntry& file, FileVersion& version) {
   if (file.versions().Count() == 1)
@@ -37,7 +47,13 @@
 
 void Reposition(DirectoryEntry& directory, CatalogEntry& entry) {
   std::unique_ptr<catalog::ListNode> taken = directory.Remove(&entry);
-  if (taken) directory.Insert(std::move(taken));
+  if (!taken) return;
+  // Insert would refuse an entry whose key equals one already listed, and the entry would be
+  // lost with its backups; InsertEntries puts it before the first such entry.
+  std::vector<std::unique_ptr<CatalogEntry>> entries;
+  entries.push_back(
+      std::unique_ptr<CatalogEntry>(static_cast<CatalogEntry*>(taken.release())));
+  directory.InsertEntries(std::move(entries));
 }
 
 bool RenameInCatalog(DirectoryEntry& directory, VersionItem& item, const std::string& new_name) {
@@ -67,18 +83,19 @@
     if (g->HasBackup()) {
       // The new name's backups stay; the file under it is queued with the renamed file's
       // look on the disk, and the old entry (or this version of it) goes.
-      g->Requeue();
+      FileVersion* n = QueuedVersion(*g);
       v->SetBackupState('-');
-      if (FileVersion* n = g->Newest()) n->file_info = v->file_info;
+      if (n) n->file_info = v->file_info;
       DropVersion(directory, *f, *v);
     } else {
-      f->Requeue();
-      FileVersion* w = g->Newest();
-      if (w) {
-        w->SetBackupState('-');
-        if (FileVersion* n = f->Newest()) n->file_info = w->file_info;
-        DropVersion(directory, *g, *w);
+      // The renamed file's backups move to the new name, queued with the look on the disk of
+      // the file found there. That entry has no backups and goes with all its versions: any
+      // left behind would share the name with the renamed file.
+      FileVersion* n = QueuedVersion(*f);
+      if (FileVersion* w = g->Newest()) {
+        if (n) n->file_info = w->file_info;
       }
+      directory.Remove(g);  // released here
       f->Rename(name);
       Reposition(directory, *f);
     }
